The component tests mostly check that something reaches a component: the owner frees its child, a subscriber is told, a clashing name is refused, a state spreads downwards. They say little about where those rules stop. A component handed to another owner, a subscriber that withdraws, the same name under a different owner, and a loading or destroying state set on a child rather than the root are all untested. Please cover those limits, so that a rule which starts reaching too far fails here. Existing checks must stay, and the library itself must not change.

The tests I am working on describe TComponent mostly from one side. They build a small tree, act on a member and confirm that the effect arrives. What they rarely confirm is that the effect stays away from components it does not concern. An implementation that notified every component in the process, or marked the whole tree whichever member was asked, would satisfy many of these checks.

Ownership shows this well. The first test counts one component on the owner, confirms that the child's Owner() is the owner, and then expects both flags to be set after the delete. Its comment says that the grandchild belongs to the child, but nothing asserts that. I want grandChild->Owner() compared with child and the child's own count compared with 1, so that the comment is backed by a check.

The larger gap is a component that leaves its owner alive. The class offers RemoveComponent and InsertComponent publicly, so ownership can end without destruction. I take a child through a full transfer: the first owner releases it, the first owner is deleted, a second owner receives it, and the second owner is deleted. The destruction flag must still be false after the first delete and true after the second.

With concrete values, the child starts with first as its owner. After the release, Owner() is nullptr and the first owner's ComponentCount() is 0. After insertion the second owner's count is 1, Components(0) is the child and ComponentIndex() is 0. I use a single child on purpose, because index 0 is then the only possible position and the test makes no claim about how several components are ordered.

The check between the two owners is an ASSERT_FALSE rather than an EXPECT_FALSE. If the first owner did free the child, continuing would pass a dead pointer to InsertComponent and hide the real failure behind a crash. The count on the second owner is an assertion for the same kind of reason, since Components(0) makes sense only when there is something at that index.

Free notification has a similar hole. The present test has one watcher and checks that it receives exactly one removal, which is the watched component. A broadcast to every live component would give the same result. A second probe that never subscribes settles this: under the present checks nobody looks at such a probe, and under the new ones its Removed list must be empty after the same delete.

Withdrawing a subscription deserves its own case. Two probes subscribe to one component, one of them is taken off with RemoveFreeNotification, and the component is deleted. The one that left must have an empty log, while the one that stayed must hold exactly the watched pointer. Having both in one test matters, because a withdrawal that cleared the whole subscriber list would pass if only the leaving probe were examined.

I considered also pinning what happens when the same subscriber registers twice, or when a sibling subscribes. I leave both out. The declarations do not promise a number of notices for those cases, and a test should not turn a guess about the implementation into a requirement.

The name test sets Grid1 on a, sees GRID1 refused for b, and finds a under grid1. It does not look at b after the exception. Names are documented as unique among the owner's components, so a refused name must not stick. In the new checks b->Name() is still empty, b then takes Grid2, and a lookup for GRID2 returns b. Once a is deleted, Grid1 is free again and b can take it, after which Grid2 must no longer find anything.

The other limit of that rule is the owner. Two components called Grid1 under two different owners are legitimate, and so is a Grid1 owned by a component that is itself called Grid1. A uniqueness check that was widened to the whole tree would reject the nested one, and a global check would reject both. The new case sets all three names and then asks each owner for Grid1, expecting its direct child each time.

The deletion test for siblings confirms that the owner and the sibling each log exactly the child. I put one more probe next to them, outside the tree and without any subscription, and require its log to stay empty. It lives on the stack, so it needs no cleanup and outlives the explicit delete of the owner.

For the states, the existing closing check starts at the top and looks downwards: the deleted root's child has seen csDestroying. I start from the middle instead. When only a child begins loading, the child must carry csLoading, while its owner and sibling must carry neither csLoading nor csReading. When the child ends loading, its LoadedCount is 1 and theirs is 0. Calling Destroying on a child with a child of its own must mark those two and leave the owner and the sibling unmarked.

Destroying only marks, so nothing is freed by that call, and the owner on the stack still releases the whole tree at the end of the test. I expect the destructor to cope with a child that is already marked, since the method is public and can be called ahead of deletion. That is an inference about the implementation, so a run with an address checker is worthwhile for this case and for the transfer between owners.

I keep using Probe and StateProbe as they are, because their logs, flags and counters already record all that these cases need. Recording insertions as well was tempting, but when opInsert is sent is not spelled out in the declarations, so I do not rely on it. The opening comment gains a sentence about the limits, because it summarises what the tests check. No existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * destroying states. Probe logs every opRemove notification it receives and can report its own
  * destruction through a flag pointer. StateProbe adds the state it saw when Loaded ran and when it
  * was destroyed. Each test builds a small owner tree, acts on one member and checks what the
- * others were told.
+ * others were told. The limits are checked as well: a component that left its owner, a
+ * subscriber that withdrew, a name used under another owner and a state set below the root.
  */
 #include "platform/rtl/Classes.h"
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   // Only the direct child is counted; the grandchild belongs to the child.
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(child->Owner(), owner);
+  EXPECT_EQ(child->ComponentCount(), 1);
+  EXPECT_EQ(grandChild->Owner(), child);
   // Deletion reaches two levels down: the owner frees the child, and the child frees the
   // grandchild.
   delete owner;
@@ -43,14 +46,47 @@
   EXPECT_TRUE(grandChildGone);
 }
 
+TEST(Component, RemovedComponentOutlivesItsOwnerAndGoesWithTheNextOne) {
+  bool childGone = false;
+  auto* first = new Probe(nullptr);
+  auto* second = new Probe(nullptr);
+  auto* child = new Probe(first);
+  child->DestroyedFlag = &childGone;
+  first->RemoveComponent(child);
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  delete first;
+  ASSERT_FALSE(childGone) << "a former owner must not free what it gave up";
+  second->InsertComponent(child);
+  EXPECT_EQ(child->Owner(), second);
+  ASSERT_EQ(second->ComponentCount(), 1);
+  EXPECT_EQ(second->Components(0), child);
+  EXPECT_EQ(child->ComponentIndex(), 0);
+  delete second;
+  EXPECT_TRUE(childGone);
+}
+
 TEST(Component, FreeNotificationReachesSubscriberOutsideTheOwner) {
   Probe watcher;
+  Probe bystander;  // never subscribes
   auto* watched = new Probe(nullptr);
   watched->FreeNotification(&watcher);
   delete watched;
   ASSERT_EQ(watcher.Removed.size(), 1u);
   // The pointer is compared only as a value, since the object is already freed.
   EXPECT_EQ(watcher.Removed[0], watched);
+  EXPECT_TRUE(bystander.Removed.empty());
+}
+
+TEST(Component, RemoveFreeNotificationSilencesOnlyThatSubscriber) {
+  Probe leaving, staying;
+  auto* watched = new Probe(nullptr);
+  watched->FreeNotification(&leaving);
+  watched->FreeNotification(&staying);
+  watched->RemoveFreeNotification(&leaving);
+  delete watched;
+  EXPECT_TRUE(leaving.Removed.empty());
+  EXPECT_EQ(staying.Removed, std::vector<TComponent*>{watched});
 }
 
 TEST(Component, DeletingTheSubscriberFirstLeavesNoDanglingNotice) {
@@ -72,6 +108,29 @@
   // GRID1 differs from Grid1 only in case, so it counts as a clash with the sibling.
   EXPECT_THROW(b->SetName("GRID1"), EComponentError);
   EXPECT_EQ(owner.FindComponent("grid1"), a);
+  // The refused name does not stick, and b can still take a free one.
+  EXPECT_TRUE(b->Name().isEmpty());
+  b->SetName("Grid2");
+  EXPECT_EQ(owner.FindComponent("GRID2"), b);
+  // A name is free again once its component is gone.
+  delete a;
+  EXPECT_NO_THROW(b->SetName("Grid1"));
+  EXPECT_EQ(owner.FindComponent("Grid1"), b);
+  EXPECT_EQ(owner.FindComponent("Grid2"), nullptr);
+}
+
+TEST(Component, SameNameIsAllowedUnderDifferentOwners) {
+  Probe left, right;
+  auto* a = new Probe(&left);
+  auto* b = new Probe(&right);
+  auto* nested = new Probe(a);
+  a->SetName("Grid1");
+  EXPECT_NO_THROW(b->SetName("Grid1"));
+  // The nested component is no sibling of a, which owns it.
+  EXPECT_NO_THROW(nested->SetName("Grid1"));
+  EXPECT_EQ(left.FindComponent("Grid1"), a);
+  EXPECT_EQ(right.FindComponent("Grid1"), b);
+  EXPECT_EQ(a->FindComponent("Grid1"), nested);
 }
 
 TEST(Persistent, AssignWithoutSupportRaisesCannotAssign) {
@@ -110,6 +169,7 @@
 
 TEST(Component, DeletingAnOwnedComponentTakesItOffItsOwnerAndTellsItsSiblings) {
   auto* owner = new Probe(nullptr);
+  Probe stranger;  // outside the tree and not subscribed
   auto* sibling = new Probe(owner);
   auto* child = new Probe(owner);
   child->SetName("Child");
@@ -119,6 +179,7 @@
   // The owner hears of its own child's removal, and so does the sibling.
   EXPECT_EQ(owner->Removed, std::vector<TComponent*>{child});
   EXPECT_EQ(sibling->Removed, std::vector<TComponent*>{child});
+  EXPECT_TRUE(stranger.Removed.empty());
   delete owner;  // must not delete the child a second time
 }
 
@@ -148,4 +209,32 @@
   EXPECT_TRUE(childSawDestroying);
 }
 
+TEST(Component, LoadingAnOwnedComponentLeavesItsOwnerAndSiblingAlone) {
+  StateProbe owner(nullptr);
+  auto* child = new StateProbe(&owner);
+  auto* sibling = new StateProbe(&owner);
+  child->BeginLoading();
+  EXPECT_TRUE(child->ComponentState().Contains(csLoading));
+  for (StateProbe* p : {&owner, sibling}) {
+    EXPECT_FALSE(p->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(p->ComponentState().Contains(csReading));
+  }
+  child->EndLoading();
+  EXPECT_EQ(child->LoadedCount, 1);
+  EXPECT_EQ(owner.LoadedCount, 0);
+  EXPECT_EQ(sibling->LoadedCount, 0);
+}
+
+TEST(Component, DestroyingMarksWhatIsOwnedButNotTheOwnerOrSibling) {
+  StateProbe owner(nullptr);
+  auto* child = new StateProbe(&owner);
+  auto* sibling = new StateProbe(&owner);
+  auto* grandChild = new StateProbe(child);
+  child->Destroying();  // only marks; the owner still frees the tree
+  EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(grandChild->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(sibling->ComponentState().Contains(csDestroying));
+}
+
 }  // namespace
